Several of the input tests look at only one side of the focus after a user action. They compare either the form's active control or Qt's focus widget, although the two are held apart and can disagree. An up-down arrow that steals Qt's focus, or a page field that never receives it, would go unnoticed. The tests for Shift+Tab, the check box, the radio group, the page tabs, the up-down and the mnemonics should require both sides to agree. They should also show that later keys land in the right control.

The focus exists twice in this program. The form holds its own answer in `ActiveControl()`, and Qt holds the widget that receives key events, which the tests read through `qtFocus()`. A user notices only the second one, because that is where the next key goes, while the enter and exit handlers follow the first. A test that reads one of them says nothing certain about the other.

The present checks are uneven. In the mnemonic test, the Alt+N step compares both sides, but the Alt+P step before it compares only `ActiveControl()`, and the Alt+C step after it relies on the log. The tab order test compares both after each Tab, yet after Shift+Tab it looks only at the form. The check box test does the reverse and reads only `qtFocus()`. I see no reason for these differences in the tests themselves.

The up-down test is the clearest case. It exists to show that the arrow does not take the focus, and it checks `ActiveControl()` against `form->edit`. Suppose the arrow button accepted Qt's focus on a click while the form went on naming the edit. The number would read "8    ", the active control would be the edit, and the test would pass. The next step moves the focus to `form->number` by program, which probably hides the stolen focus as well.

The page test has a subtler hole. It calls `FocusControl(form->pageEdit)` and then sends Ctrl+Tab to `qtFocus()`, meaning to cover a key pressed in a field on the page. If Qt's focus had stayed on the tabs, the key would simply go to the tabs again. Page 1 would become active and the focus would finish on the tabs, so the result would probably look right although the field never took part. That step needs its starting point confirmed first.

I want one question that covers both sides, so that a test cannot ask half of it by accident. A small fixture class named `InputTest`, derived from `QtFixture`, can hold it as `focusOn`. The test names stay the same, since the tests already use `InputTest` as their fixture, and at present that is only an alias. `QtFixture` itself lives in a shared header, and nothing there has to change for this.

I prefer a function that returns an `AssertionResult` to one that runs `EXPECT_EQ` inside itself. With inner expectations, a failure would point at the line in the helper, and the tab order test alone asks the question four times. With a returned result, `EXPECT_TRUE` reports the line of the calling test. The message can also say which control the form names and what class of widget Qt has, so the side that went wrong is clear at once.

Most controls show the focus on their own widget, so `widgetOf(c)` is the natural default. Two do not. A radio group puts it on the item's button, and a page control puts it on its `QTabBar`. For these the caller passes the expected widget as a second argument. I do not want to accept any descendant as a general rule, because a field on a page may well sit inside the page control's widget, and a loose rule could then confuse the field with the tabs.

There is one place where I do accept any descendant. After the Down key in the radio group, the focus may sit on the newly checked item or remain on the previous one, and nothing I know of settles which. What matters is that the form still names the group and that Qt's focus is somewhere within it, so `isAncestorOf` fits. An Up key sent to `qtFocus()` afterwards must bring the index from 3 back to 2, which shows that the group still receives keys.

For the tab order I take a fourth move, a second Shift+Tab from `number` back to `edit`. Since Tab went from `edit` to `number`, the way back follows from the same order. The expected log then grows from six entries to eight and ends with "exit number;enter edit;". The comment that counts three moves has to change with it. The first six entries stay exactly as they are, so the existing check loses nothing.

In the up-down test I also click the second arrow. The test's lines name two buttons in `arrows` but click only the first. From "8    " the second arrow should give "7    ", and the first one brings back "8    ", so the later Down key still starts from 8. All these values stay within what the field already reaches in this test, so I make no assumption about its lower or upper limit. An Up key in the field then returns it to "8    ".

Comparing pointers is one kind of proof, and typing is another. After the arrow clicks I type "a" at Qt's focus. With the focus left alone, `form->edit` reads "a" and the number still reads "8    ". If the arrow had taken Qt's focus, `focusOn(form->edit)` would fail first, and the edit would stay empty as well. Under the present checks that same fault passes, because only the number's text and the form's active control are compared.

A separate test follows the keys through a few moves: a click on the edit, a click on the check box, then Alt+N back to the edit. The box is checked by the click, and Space must uncheck it while the edit stays empty. After Alt+N the letters "ab" must land in the edit while the box stays unchecked. `TCheckBox` declares that Space clicks it, and `TWinControl` promises that click when the key comes up, so a key press with its release is enough.

I use `ASSERT_TRUE` where the next key would mean nothing with a wrong starting point, as with `pageEdit`, the number field and the moves of the new test. Elsewhere `EXPECT_TRUE` is better, because the remaining checks still tell something useful. The check box test also asks `focusOn` after its second click, since its comment says that this click moves no focus, while the log can speak only for the component's side.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks of texts, indexes, logs and visibility remain, and each replaced focus check is contained in the stricter one. What I rely on beyond them is the declared behaviour of the controls: Space on a check box, Up and Down in a group or a field, and a focus that stays where no control takes it.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using InputTest = QtFixture;
+class InputTest : public QtFixture {
+protected:
+    // Whether the focus is on c for the form and for Qt alike. The two are kept apart: the form
+    // has its active control, Qt the widget that gets the keys. shownOn is the widget Qt's focus
+    // belongs on where that is a part of c (a radio item, the tabs) and not c's own widget.
+    // A result and not checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult focusOn(const TWinControl* c, const QWidget* shownOn = nullptr) const
+    {
+        if (!shownOn)
+            shownOn = widgetOf(c);
+        const TWinControl* active = form->ActiveControl();
+        const QWidget* focus = qtFocus();
+        if (active == c && focus == shownOn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the focus on " << c->Name << "; the form has it on "
+               << (active ? active->Name : std::string("no control")) << ", Qt on "
+               << (focus ? focus->metaObject()->className() : "no widget")
+               << (focus == shownOn ? " (the right widget)" : " (the wrong widget)");
+    }
+};
 
 // A key press with text that has no key of its own on the test's keyboard.
 void typeText(const QString& text)
@@ -96,17 +116,19 @@
     form->FocusControl(form->edit);
     form->log.clear();
     QTest::keyClick(qtFocus(), Qt::Key_Tab);
-    EXPECT_EQ(form->ActiveControl(), form->number);
-    EXPECT_EQ(qtFocus(), widgetOf(form->number));
+    EXPECT_TRUE(focusOn(form->number));
     QTest::keyClick(qtFocus(), Qt::Key_Tab);
-    EXPECT_EQ(form->ActiveControl(), form->check);
-    EXPECT_EQ(qtFocus(), widgetOf(form->check));
+    EXPECT_TRUE(focusOn(form->check));
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
     QTest::keyClick(qtFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(form->ActiveControl(), form->number);
-    // Three moves give six entries. In each move the control that is left runs its exit before the
-    // next one runs its enter.
-    EXPECT_EQ(form->log, "exit edit;enter number;exit number;enter check;exit check;enter number;");
+    EXPECT_TRUE(focusOn(form->number));
+    // The second one starts from where Qt's focus is now, and ends where the test began.
+    QTest::keyClick(qtFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusOn(form->edit));
+    // Four moves give eight entries. In each move the control that is left runs its exit before
+    // the next one runs its enter.
+    EXPECT_EQ(form->log, "exit edit;enter number;exit number;enter check;"
+                         "exit check;enter number;exit number;enter edit;");
     // The up-down arrows take no focus: Tab from the field goes on to the box.
     EXPECT_EQ(form->TabList()[std::size_t(6)], form->check);
 }
@@ -122,12 +144,14 @@
     EXPECT_EQ(form->log, "exit edit;enter check;click check;");
     EXPECT_TRUE(form->check->Checked());
     EXPECT_EQ(static_cast<QAbstractButton*>(widgetOf(form->check))->isChecked(), true);
-    EXPECT_EQ(qtFocus(), widgetOf(form->check));
+    EXPECT_TRUE(focusOn(form->check));
     // A second click moves no focus and toggles back.
     form->log.clear();
     click(form->check);
     EXPECT_EQ(form->log, "click check;");
     EXPECT_FALSE(form->check->Checked());
+    // The log speaks for the component only; Qt's focus has to have stayed as well.
+    EXPECT_TRUE(focusOn(form->check));
 }
 
 TEST_F(InputTest, ClickOnARadioItemChecksItAfterTheFocusMoved)
@@ -146,11 +170,20 @@
         EXPECT_EQ(items[i]->isChecked(), i == 2) << i;
     // The focus sits on the item's own widget, not on the group's, though the component that was
     // entered is the group.
-    EXPECT_EQ(qtFocus(), items[2]);
+    EXPECT_TRUE(focusOn(form->radio, items[2]));
     // An arrow key checks the next item.
     QTest::keyClick(qtFocus(), Qt::Key_Down);
     EXPECT_EQ(form->radio->ItemIndex(), 3);
     EXPECT_TRUE(items[3]->isChecked());
+    // The focus stays in the group on both sides, whichever of the items has it.
+    EXPECT_EQ(form->ActiveControl(), form->radio);
+    EXPECT_TRUE(widgetOf(form->radio)->isAncestorOf(qtFocus()));
+    // So the next key still reaches the group, and Up goes back to the item before.
+    QTest::keyClick(qtFocus(), Qt::Key_Up);
+    EXPECT_EQ(form->radio->ItemIndex(), 2);
+    EXPECT_TRUE(items[2]->isChecked());
+    EXPECT_EQ(form->ActiveControl(), form->radio);
+    EXPECT_TRUE(widgetOf(form->radio)->isAncestorOf(qtFocus()));
 }
 
 TEST_F(InputTest, TabClickMakesThePageActiveAndFiresOnChange)
@@ -166,7 +199,8 @@
     // The log was not cleared in this test, so the comparison also requires that setting up the
     // form leaves it empty.
     EXPECT_EQ(form->log, "change pages 1;");
-    EXPECT_EQ(form->ActiveControl(), form->pages);
+    // The component with the focus is the page control; the widget with it is the tab bar.
+    EXPECT_TRUE(focusOn(form->pages, tabs));
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_FALSE(widgetOf(form->pageOne)->isVisible());
     EXPECT_TRUE(widgetOf(form->pageTwo)->isVisible());
@@ -178,6 +212,9 @@
     EXPECT_TRUE(widgetOf(form->pageEdit)->isVisible());
     // From a field on the page too; the field loses the focus to the tabs before its page goes.
     form->FocusControl(form->pageEdit);
+    // Were Qt's focus still on the tabs, the key below would go to them and the case of the field
+    // would pass untried.
+    ASSERT_TRUE(focusOn(form->pageEdit));
     // The page with the focused field is about to be hidden. The focus therefore has to end on the
     // tabs, as the checks below require, and not on a field out of sight.
     QTest::keyClick(qtFocus(), Qt::Key_Tab, Qt::ControlModifier);
@@ -341,12 +378,26 @@
     QTest::mouseClick(arrows[0], Qt::LeftButton);
     // The blanks are part of the text: the number is filled up to five characters.
     EXPECT_EQ(form->number->Text(), "8    ");
-    EXPECT_EQ(form->ActiveControl(), form->edit);
+    EXPECT_TRUE(focusOn(form->edit));
+    // The other arrow takes the step back and leaves the focus alone too.
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(form->number->Text(), "7    ");
+    EXPECT_TRUE(focusOn(form->edit));
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    EXPECT_EQ(form->number->Text(), "8    ");
+    // What is typed after the clicks goes into the edit, not into the field that was stepped.
+    QTest::keyClicks(qtFocus(), "a");
+    EXPECT_EQ(form->edit->Text(), "a");
+    EXPECT_EQ(form->number->Text(), "8    ");
     // Up and Down in the field step it too.
     form->FocusControl(form->number);
+    ASSERT_TRUE(focusOn(form->number));
     QTest::keyClick(qtFocus(), Qt::Key_Down);
     // One step down from the 8 that the arrow left there.
     EXPECT_EQ(form->number->Text(), "7    ");
+    QTest::keyClick(qtFocus(), Qt::Key_Up);
+    EXPECT_EQ(form->number->Text(), "8    ");
+    EXPECT_TRUE(focusOn(form->number));
 }
 
 TEST_F(InputTest, ToolButtonAndLinkClicksLeaveTheFocusWhereItIs)
@@ -369,18 +420,41 @@
     QTest::keyClick(qtFocus(), Qt::Key_P, Qt::AltModifier);
     // The button is clicked from afar: the log shows no exit of the edit.
     EXPECT_EQ(form->log, "click button;");
-    EXPECT_EQ(form->ActiveControl(), form->edit);
+    EXPECT_TRUE(focusOn(form->edit));
     // A label's mnemonic moves the focus to its field; a check box's toggles the box there.
     form->FocusControl(form->check);
     form->log.clear();
     QTest::keyClick(qtFocus(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(form->ActiveControl(), form->edit);
-    EXPECT_EQ(qtFocus(), widgetOf(form->edit));
+    EXPECT_TRUE(focusOn(form->edit));
     QTest::keyClick(qtFocus(), Qt::Key_C, Qt::AltModifier);
     // Alt+N gives the first two entries, Alt+C the other three. The box is entered before it is
     // toggled, as with a mouse click.
     EXPECT_EQ(form->log, "exit check;enter edit;exit edit;enter check;click check;");
     EXPECT_TRUE(form->check->Checked());
+    EXPECT_TRUE(focusOn(form->check));
+}
+
+// To the user the focus is where the keys go. After each move the next key has to act on the
+// control that the form calls active, and on no other.
+TEST_F(InputTest, KeysLandInTheControlTheFocusMovedTo)
+{
+    click(form->edit);
+    ASSERT_TRUE(focusOn(form->edit));
+    click(form->check);
+    ASSERT_TRUE(focusOn(form->check));
+    EXPECT_TRUE(form->check->Checked());
+    // Space clicks the box, which the mouse has just checked; the edit gets no blank.
+    QTest::keyClick(qtFocus(), Qt::Key_Space);
+    EXPECT_FALSE(form->check->Checked());
+    EXPECT_EQ(form->edit->Text(), "");
+    EXPECT_TRUE(focusOn(form->check));
+    // The label's mnemonic takes the focus back to the edit, and the typing with it.
+    QTest::keyClick(qtFocus(), Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(focusOn(form->edit));
+    QTest::keyClicks(qtFocus(), "ab");
+    EXPECT_EQ(form->edit->Text(), "ab");
+    EXPECT_FALSE(form->check->Checked());
+    EXPECT_TRUE(focusOn(form->edit));
 }
 
 } // namespace
